Pressing Enter, pressing Escape or accepting an offered permission mode in a chat can end without a visible effect, and the view records no reason. A busy conversation, an empty message box, an open command list, a declined warning and a mode that is already in use all look alike. Please add diagnostic messages that tell these outcomes apart, including what became of a delivered message and of the compact question. They should stay silent by default and be available without a rebuild. They must not contain message text or attachment names, and the view's behaviour must stay as it is.

The starting point is how many quiet exits lie between a key press and its effect. `send()` returns when the conversation is busy, and it returns in the same statement when the trimmed text and `pending_` are both empty. `deliver_message()` repeats that condition and also returns without a word. For someone trying to find out why Enter did nothing, these two reasons cannot be told apart, and neither can the two functions.

The compact path adds more of these exits. The answer callback returns when the guarded `self` pointer is null. With answer 1 it empties the box only if `summarize_and_clear()` succeeds, and a false result passes unnoticed. With answer 0 it calls `deliver_message()`, which tests the busy state again, because an answer may have started while the question was open. In that case the user has confirmed the command and still sees nothing go out.

Permission offers have the same shape. `on_mode_requested()` returns for an unknown flag and for the mode already in use, through one combined condition. Later, `take` can find the view gone, or `set_permission_mode()` can return false, which only clears `offered_mode_`. When `permissionModeApplied` arrives with a flag other than `offered_mode_`, the handler leaves without adding its note. A missing note can therefore have several causes, and the code gives no hint which one applied.

Escape is the third case. On the history page it goes back to the conversation, even while an answer runs. Elsewhere it interrupts, but only when the conversation is busy and the command pop-up is closed. Otherwise the key goes on to `QWidget::keyPressEvent`. All of this is deliberate, yet a user who expects Escape to stop an answer can meet any of these branches.

I use a Qt logging category for the messages, since the file is already built on Qt and a category can be switched on by a logging rule at run time. Its name is `hd.chat.view`, after the namespace and the part of the program. I give it `QtInfoMsg` as its default threshold and write every message at debug level, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES` to `hd.chat.view.debug=true` turns the messages on.

I considered warnings for the refused cases and decided against them. Pressing Enter in an empty box or declining a question is normal use, and a warning would suggest a fault. Warnings would also be printed by default, which could disturb a test that watches for unexpected output. Showing the reasons in the feed or in the status label is no better, because it would change what every user sees for the sake of an occasional investigation.

The duplicated guard in `send()` and `deliver_message()` needs some care. If I only put a message in front of each return, I would have to take the condition apart twice, and the two copies could drift. A small helper, `send_blocker()`, returns the reason as a string, or `nullptr` when the message may go. It tests busy first and then the empty text together with the empty attachment list, so it blocks exactly when the present condition is true. Each caller adds its own prefix, so a second check that fails after the compact question is recognisable as such.

Take the text "hello" while an answer is running. At present `busy()` is true, `send()` returns, and no trace remains. With the new lines it still returns at the same point and leaves the box alone, but the enabled category prints "send: nothing sent, an answer is running". With an idle conversation, an empty box and no attachment, the reason becomes "no text and no attachment".

For a message that does reach the conversation, I log the `SendResult` by name, together with the number of characters, the number of attachments, the agent and the permission mode. The attachment count has to be read before `conversation_->send()`. "/clear" resets the feed, and a reset drops the pending attachments, so a count read afterwards would be 0. With "/clear" typed and two attachments waiting, the message reports "cleared", 6 characters and 2 attachments. The name helper is a `switch` without a default, so the compiler can point at it if the enumeration grows.

What the messages leave out matters as much as what they hold. A chat can contain anything, and log output tends to be copied elsewhere. I therefore write sizes, flags and outcomes, and neither the typed text nor the attachment names. The one command named literally is "/compact", which is fixed wording in the code and not a copy of the box. Any instructions typed after it stay out.

For the mode offer I split the combined condition in two, because an unknown flag points at the link in the feed, while a mode already in use is harmless. Suppose the offered flag is `bypassPermissions` and the user declines. Today the callback receives false and simply ends. Afterwards it also ends without calling `take`, but it first records that this flag was declined. If the user accepts, the acceptance is recorded, and then whether the conversation took the mode.

The order of events needs attention here. `offered_mode_` is stored before `set_permission_mode()` because `permissionModeApplied` can be emitted during that call. The applied message can then appear before the taken message, which would look odd in a log. I let the latter say whether the mode has been applied already, which follows from `offered_mode_` being empty again. The assignment, the call and the clearing after a refusal keep their order.

In the Escape handler, the message for a key that is passed on can derive its reason from `busy()` alone. The two earlier branches have returned by then, so a busy conversation at that point means that the pop-up is visible. The interrupt branch also records `interrupting()` before it calls `interrupt()`. The conversation ignores a second request while one is under way, and that value explains why a repeated Escape has no further effect.

A test can install a message handler, enable the category and call `send()` on an idle view with an empty box, expecting the empty-message reason. Another can replace `ask_compact` with a function that answers 2, and check that the cancel outcome is recorded and the typed command is still in the box. It is also worth sending a distinctive text and checking that it occurs in no captured message. With the category left at its default, none of these messages should be captured at all.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -47,6 +48,41 @@
 }
 
 namespace {
+
+// Says why the view did or did not act on Enter, Escape or an offered mode. Its debug messages are
+// off unless asked for, with QT_LOGGING_RULES="hd.chat.view.debug=true". They carry sizes, flags
+// and outcomes; the typed text and the names of attachments stay out of them.
+Q_LOGGING_CATEGORY(lc_view, "hd.chat.view", QtInfoMsg)
+
+// What keeps a message from going out, or nullptr when nothing does. Busy is tested first, since it
+// holds back a full box as well as an empty one.
+const char* send_blocker(const ChatConversation& conversation, const QString& text,
+                         const QList<Attachment>& pending) {
+    if (conversation.busy()) return "an answer is running";
+    if (text.isEmpty() && pending.isEmpty()) return "no text and no attachment";
+    return nullptr;
+}
+
+// The outcome of a send, for the log. The switch has no default, so that the compiler can point
+// here when an outcome is added.
+const char* result_name(SendResult result) {
+    switch (result) {
+    case SendResult::Ignored:
+        return "ignored";
+    case SendResult::Sent:
+        return "sent";
+    case SendResult::Local:
+        return "answered locally";
+    case SendResult::Cleared:
+        return "cleared";
+    }
+    return "unknown";
+}
+
+// The answer to the compact question, for the log. As in send(), any value but 0 and 1 is a cancel.
+const char* compact_answer_name(int answer) {
+    return answer == 0 ? "compact" : answer == 1 ? "summarize and clear" : "cancel";
+}
 
 // The fixed 28 px edge is below INPUT_MIN_H (34), so a button never makes the message row taller
 // than a one-line box.
@@ -313,7 +349,11 @@
     // Speaks up only for the mode waiting in offered_mode_, which on_mode_requested() sets.
     // Clearing it before the note means a later report of the same mode adds no second one.
     connect(conversation_, &ChatConversation::permissionModeApplied, this, [this](const QString& flag) {
-        if (flag != offered_mode_) return;
+        if (flag != offered_mode_) {
+            qCDebug(lc_view) << "mode applied:" << flag << "without a note, offer waiting:" << offered_mode_;
+            return;
+        }
+        qCDebug(lc_view) << "mode applied:" << flag << "as offered";
         offered_mode_.clear();
         if (const PermissionMode* mode = find_mode(flag))
             conversation_->add_note(
@@ -395,15 +435,28 @@
 // another agent the same text goes out like any message.
 void ChatView::send() {
     const QString text = input_->toPlainText().trimmed();
-    if (conversation_->busy() || (text.isEmpty() && pending_.isEmpty())) return;
+    if (const char* blocker = send_blocker(*conversation_, text, pending_)) {
+        qCDebug(lc_view) << "send: nothing sent," << blocker;
+        return;
+    }
     if (agent_cli(conversation_->agent()).id == AgentId::Claude && is_compact(text)) {
+        qCDebug(lc_view) << "send: asking before /compact";
         // The question does not block: an answer that comes after the panel closed is dropped.
         QPointer<ChatView> self(this);
         ask_compact([self](int answer) {
-            if (!self) return;
+            if (!self) {
+                qCDebug(lc_view) << "compact:" << compact_answer_name(answer) << "dropped, the view is gone";
+                return;
+            }
+            qCDebug(lc_view) << "compact: answered" << compact_answer_name(answer);
             if (answer == 1) {
                 // The command is on its way: left in the box, Enter would only ask again.
-                if (self->conversation_->summarize_and_clear()) self->input_->clear();
+                if (self->conversation_->summarize_and_clear()) {
+                    self->input_->clear();
+                } else {
+                    qCDebug(lc_view) << "compact: no summary started, busy:" << self->conversation_->busy()
+                                     << "summarizing:" << self->conversation_->summarizing();
+                }
             } else if (answer == 0) {
                 // The text is not carried through the question. deliver_message() reads the box
                 // and checks the busy state again, as both may have changed since.
@@ -418,8 +471,16 @@
 // Hands text and attachments to the conversation and lets its result decide what is emptied here.
 void ChatView::deliver_message() {
     const QString text = input_->toPlainText().trimmed();
-    if (conversation_->busy() || (text.isEmpty() && pending_.isEmpty())) return;
+    if (const char* blocker = send_blocker(*conversation_, text, pending_)) {
+        qCDebug(lc_view) << "deliver: nothing sent," << blocker;
+        return;
+    }
+    // Counted before the call, because the feed reset of a "/clear" empties pending_ during it.
+    const qsizetype attachments = pending_.size();
     const SendResult result = conversation_->send(text, pending_);
+    qCDebug(lc_view) << "deliver:" << result_name(result) << "with" << text.size() << "characters and"
+                     << attachments << "attachments to" << conversation_->agent() << "in mode"
+                     << conversation_->permission_mode();
     switch (result) {
     // Nothing was taken, so the text and the attachments stay for another try.
     case SendResult::Ignored:
@@ -625,6 +686,7 @@
 void ChatView::keyPressEvent(QKeyEvent* event) {
     // Escape leaves the past conversations for the chat, as it leaves every page laid over it.
     if (event->key() == Qt::Key_Escape && history_page_ && stack_->currentWidget() == history_page_) {
+        qCDebug(lc_view) << "escape: leaving the history, answer running:" << conversation_->busy();
         show_conversation();
         event->accept();
         return;
@@ -632,9 +694,16 @@
     // An open command pop-up keeps Escape for itself, so closing the list does not stop the
     // answer.
     if (event->key() == Qt::Key_Escape && conversation_->busy() && !completer_->popup()->isVisible()) {
+        qCDebug(lc_view) << "escape: interrupting, already under way:" << conversation_->interrupting();
         conversation_->interrupt();
         event->accept();
         return;
+    }
+    // A busy conversation gets here only with the pop-up open, so the busy state alone tells the
+    // two reasons apart.
+    if (event->key() == Qt::Key_Escape) {
+        qCDebug(lc_view) << "escape: passed on,"
+                         << (conversation_->busy() ? "the command list is open" : "no answer is running");
     }
     QWidget::keyPressEvent(event);
 }
@@ -645,7 +714,14 @@
     // An unknown flag, or the mode already in use, is ignored; asking for it again would leave a
     // note about a change that did not happen.
     const PermissionMode* mode = find_mode(flag);
-    if (!mode || flag == conversation_->permission_mode()) return;
+    if (!mode) {
+        qCDebug(lc_view) << "mode offer:" << flag << "ignored, unknown flag";
+        return;
+    }
+    if (flag == conversation_->permission_mode()) {
+        qCDebug(lc_view) << "mode offer:" << flag << "ignored, already in use";
+        return;
+    }
     // Said once the CLI has taken the mode (permissionModeApplied), never before.
     QPointer<ChatView> self(this);
     // The flag is stored before the call, so a permissionModeApplied sent during
@@ -653,16 +729,27 @@
     // would be taken for this offer. The guarded pointer covers an answer that comes after the
     // view is gone.
     auto take = [self, flag] {
-        if (!self) return;
+        if (!self) {
+            qCDebug(lc_view) << "mode offer:" << flag << "dropped, the view is gone";
+            return;
+        }
         self->offered_mode_ = flag;
-        if (!self->conversation_->set_permission_mode(flag)) self->offered_mode_.clear();
+        if (!self->conversation_->set_permission_mode(flag)) {
+            self->offered_mode_.clear();
+            qCDebug(lc_view) << "mode offer:" << flag << "not taken by the conversation";
+            return;
+        }
+        // An empty offered_mode_ means that permissionModeApplied came during the call.
+        qCDebug(lc_view) << "mode offer:" << flag
+                         << "taken, applied already:" << self->offered_mode_.isEmpty();
     };
     // Only this mode needs the user's consent first; the others are taken at once.
     if (flag != QLatin1String("bypassPermissions")) {
         take();
         return;
     }
-    ask_auto([take](bool yes) {
+    ask_auto([take, flag](bool yes) {
+        qCDebug(lc_view) << "mode offer:" << flag << (yes ? "accepted" : "declined");
         if (yes) take();
     });
 }
